DeleteFolderFiles promises to return the number of files it leaves to the restart, but the test that empties a plain folder ignores that number, so a wrong count would pass there. The tests should pin the count for a folder with nothing in use, and for a folder holding several loaded libraries beside an ordinary file, because a caller may use it to tell whether a restart is needed.

DeleteFolderFiles is declared to return the number of files left to the restart. The test that removes a folder with or without a trailing backslash calls it as a bare statement and drops the result. It then checks that the folder is gone and that no new pending deletion is registered. Those are the side effects only, so a function that did all of this correctly and still returned 1 or 5 would pass, and a caller relying on the count would be told that a restart is due when it is not.

The plain case needs little: the same call goes inside EXPECT_EQ with 0. The loop already runs it for both endings, L"" and L"\\", and the folder includes readonly.dat, which is read-only and hidden. Under the present lines a return of 1 for that folder goes unnoticed; under the new lines it fails. The removal checks after the call stay as they are, so the count is tested together with the state it describes.

Zero alone does not prove that anything is counted, since a function that always returns 0 would satisfy it. One file in use would not settle it either, because a yes-or-no result of 1 looks the same as a count of 1. I therefore want a separate test with two loaded libraries, first.dll and second.dll, and an ordinary plain.txt in the same folder. The expected value is 2. A flag gives 1, and a count of all the files handled gives 3, so both mistakes show. I prefer a new test to extending the one that already moves a single library aside, because that one stays easy to read as the basic case.

The number should also agree with what the system has been told. The new test reads the pending list before the call and expects two new deletions after it, each in the Windows TEMP folder and each still existing as a file. It also expects the folder to be gone, which rules out a result where the folder itself is scheduled and makes up one of the two entries. I do not check which moved file came from which library, because the "_@" names do not say and the order of the folder listing is not promised.

Cleanup needs some care. Both libraries have to be unloaded before Discard, since a loaded copy cannot be deleted. The size of the list is checked with EXPECT rather than ASSERT, so a wrong number of entries still reaches the loop and whatever was registered is forgotten. The loop goes over the entries that exist instead of indexing two of them, so a short list is safe. No program code has to change, because the tests only state the documented result.

@@ -229,7 +229,8 @@
         SetFileAttributesW((strFolder + L"\\readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
         std::vector<CPendingRenames::Op> before = CPendingRenames::Read();
 
-        DeleteFolderFiles((strFolder + pszEnd).c_str());
+        // The result counts the files left to the restart; here every file can be deleted at once.
+        EXPECT_EQ(0, DeleteFolderFiles((strFolder + pszEnd).c_str()));
 
         EXPECT_FALSE(Exists(strFolder)) << "end: '" << testing::PrintToString(std::wstring(pszEnd)) << "'";
         // Nothing is in use, so nothing is left for the restart: no new pending deletion.
@@ -257,6 +258,36 @@
     // Unloaded before Discard so the moved copy can be deleted.
     library.Unload();
     Discard(added[0]);
+}
+
+// The result is a count, not a yes or no, and leaves out the files deleted at once.
+TEST(DeleteFolderFiles, CountsTheFilesLeftToTheRestart)
+{
+    CTempDir parent;
+    std::wstring strFolder = parent / L"app";
+    ASSERT_TRUE(CreateDirectoryW(strFolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteTextFile(strFolder + L"\\plain.txt"));
+    CLoadedLibrary first(strFolder + L"\\first.dll");
+    CLoadedLibrary second(strFolder + L"\\second.dll");
+    ASSERT_NE(nullptr, first._hModule);
+    ASSERT_NE(nullptr, second._hModule);
+    std::vector<CPendingRenames::Op> before = CPendingRenames::Read();
+
+    // Two of the three files are in use: a flag would give 1, a count of all files 3.
+    EXPECT_EQ(2, DeleteFolderFiles(strFolder.c_str()));
+
+    EXPECT_FALSE(Exists(strFolder));
+    // The count agrees with the deletions registered, one for each moved library.
+    std::vector<std::wstring> added = CPendingRenames::NewDeletions(before);
+    EXPECT_EQ(2u, added.size());
+    // Both are unloaded before Discard so the moved copies can be deleted.
+    first.Unload();
+    second.Unload();
+    for (const std::wstring& strMoved : added) {
+        EXPECT_EQ(WindowsTempFolder(), FolderOf(strMoved));
+        EXPECT_TRUE(Exists(strMoved)) << testing::PrintToString(strMoved);
+        Discard(strMoved);
+    }
 }
 
 // Sub-folders are not entered: they stay, the folder is left for the restart, and
